When a WAVE file cannot be saved, the message reads only "cannot write" and the path, and a failure while the last buffered bytes go out is missed. Report whether opening or writing failed, with the system's reason when available, so users know what to fix.

WriteWaveToFile opens an ofstream, writes all the bytes and then tests the stream once. That single test covers both a failed open and a failed write, so a missing directory, a read-only target and a full disk all give the same text. The system's reason is never looked at. The test also runs before the stream is closed. Bytes still in the stream's buffer are flushed only by the destructor, after the return value has been computed, so an error at that point goes unnoticed and the function returns true.

I test the stream once after opening and once after an explicit close(), which flushes the buffer and sets the failure state if that does not work. Calling flush() would catch the buffered bytes too, but close() also covers an error from closing the file. Both failures need the same handling, so a small local lambda builds the text from a prefix and the path and returns false. The signature and the meaning of the result stay as they are, and only the error text and the detection of late failures differ.

The reason comes from errno. The C++ standard does not promise that a stream sets it, so I clear errno before opening and again before writing, and I append the strerror text only when the value is nonzero. The lambda copies errno first, because building the string could in principle change it. This needs the cerrno and cstring headers.

For the path missing/a.wav, where the directory does not exist, the present text is "cannot write missing/a.wav". On a typical Linux system the new text is "cannot open missing/a.wav: No such file or directory". With /dev/full as the path, opening succeeds, and a very short sound probably stays in the buffer, so the present code returns true. The new code returns false with "cannot write /dev/full: No space left on device". A test should pin down the false result and the prefix with the path, but not the reason, whose wording depends on the platform.

@@ -5,9 +5,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "audio_wave.h"
@@ -107,13 +109,24 @@
 bool WriteWaveToFile(const std::string& path, int channels, int rate,
                      const std::vector<int16_t>& samples, std::string& error) {
   const std::vector<uint8_t> bytes = WaveFile(channels, rate, samples);
+  // Streams are not required to set errno, so it is cleared before each step and the reason is
+  // appended only if there is one.
+  auto fail = [&](const char* what) {
+    const int code = errno;
+    error = what + path;
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("cannot open ");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing.
-  if (!out) error = "cannot write " + path;
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so the test below also sees a failure on the last bytes.
+  out.close();
+  if (!out) return fail("cannot write ");
+  return true;
 }
 
 namespace {
